The Layer menu moves the current layer only one place at a time, so in a tall stack, sending a layer to the front or the back takes many commands and leaves as many steps to undo. The menu also cannot change which layer is current. Please let users send the current layer straight to the top or bottom of the stack as a single undoable step, and make the layer directly above or below current. The new items need no default shortcut, and each should be enabled only when there is a layer in its direction.

The Layer menu offers two ways to reorder: Move Layer Up calls moveLayer with currentLayerIndex() + 1, and Move Layer Down calls it with currentLayerIndex() - 1. Both are single steps. No item beside them changes which layer is current, although CanvasCore has selectLayer(int index) for exactly that. Anyone working from the menu, or from keys bound to its commands, is therefore limited to nudging whichever layer happens to be current.

The cost shows with a concrete stack. With 5 layers and a current index of 1, Move Layer Up gives index 2, so bringing the layer to index 4 takes three triggers. CanvasCore documents each layer move as a step of the history, so this leaves three steps to undo, and the default undo depth is 10. With the new command, the same starting point calls moveLayer(4) once, and one Undo puts the layer back. Sending it to the bottom calls moveLayer(0).

The core needs nothing new for this. moveLayer takes a destination index rather than an offset, so the top is layerCount() - 1 and the bottom is 0. I could loop over the one-place move instead, but that would fill the history with intermediate positions and announce each of them to a recording. A single call with the final index is both shorter and correct for undo.

Choosing a neighbour uses selectLayer with the current index plus or minus one, in the same direction as the moves, because a higher index is higher in the stack. With 3 layers and a current index of 1, choosing upwards gives 2 and choosing downwards gives 0, while the order of the layers is untouched. CanvasCore documents the choice of the current layer as the one layer operation that is no step of the history, though it is still announced as a command. The comment at the top of the file speaks of layer steps that the history takes, so it needs a sentence for this exception.

The new object names follow the existing convention and have no colon, since the core already announces what it does and a recording must not take it twice. I give the four commands no default key. Ctrl+Page Up and Ctrl+Page Down already belong to the one-place moves, and picking further combinations here risks a clash with another menu. MainMenu applies the keys that the preferences store holds over the defaults, so a user can still bind them. For the mnemonics I take T, B, A and W; the letters of the neighbouring items, such as U, O, M and F, are in use, and B goes to the bottom command, so the item for the layer below marks its w.

Enabling has to follow in showLayers(), because an item missing from its table would stay enabled when it cannot do anything. The present table writes current < count - 1 for moving up and current > 0 for moving down and merging. With the new items each condition would stand there three or four times, so I name them hasAbove and hasBelow and use those names throughout. The results for the existing items stay the same, because the expressions are unchanged.

The edge cases fall out of those two conditions. With 3 layers and a current index of 2, hasAbove is 2 < 2, which is false, so everything that goes up is disabled, while everything that goes down is enabled. With a single layer both conditions are false. Without a canvas, count and current are both 0, so hasAbove is 0 < -1 and hasBelow is 0 > 0, and the new items are disabled as well. At an end of the stack the item for that end is therefore disabled, and moveLayer is not asked to move a layer to where it already is.

A test should build a stack of at least three layers, make a middle one current and trigger each new action by its object name. It should check that moving to the top ends at the last index and that one undo restores the order, with the bottom treated likewise. For the two choosing commands it should check that currentLayerIndex() changes while the order of the layers does not. It should also check the enabled state of all four at the bottom, in the middle, at the top and with a lone layer. I still have to check that showLayers() runs whenever the current layer changes; it probably does, since the one-place moves already depend on that.

@@ -1,5 +1,6 @@
 // The Layer menu: each item calls the canvas's own layer step, which the history and recordings
 // take from there; the names have no colon, so that a recording does not take them twice.
+// Choosing the current layer is announced in the same way, but is no step of the history.
 #include "MainMenu.h"
 
 #include "CanvasCore.h"
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 
 // Rotating the view has Ctrl+[ and Ctrl+]; the layers move with Ctrl+Page Up and Down.
+// Moving to an end of the stack and choosing a neighbouring layer have no key of their own.
 void MainMenu::buildLayerMenu()
 {
     // Each step is a captureless lambda, so it converts to a plain function pointer. It runs on
@@ -36,6 +38,18 @@
             [](CanvasCore &c) { c.moveLayer(c.currentLayerIndex() + 1); });
     command(tr("Move Layer D&own"), "moveLayerDown", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
             [](CanvasCore &c) { c.moveLayer(c.currentLayerIndex() - 1); });
+    // An end of the stack is reached in one step of the history, however far it is: with 5
+    // layers, a current index of 1 moves to 4 at the top or to 0 at the bottom.
+    command(tr("Move Layer to &Top"), "moveLayerToTop", QKeySequence(),
+            [](CanvasCore &c) { c.moveLayer(c.layerCount() - 1); });
+    command(tr("Move Layer to &Bottom"), "moveLayerToBottom", QKeySequence(),
+            [](CanvasCore &c) { c.moveLayer(0); });
+    layer->addSeparator();
+    // These change which layer is current and leave the order as it is.
+    command(tr("Select Layer &Above"), "selectLayerAbove", QKeySequence(),
+            [](CanvasCore &c) { c.selectLayer(c.currentLayerIndex() + 1); });
+    command(tr("Select Layer Belo&w"), "selectLayerBelow", QKeySequence(),
+            [](CanvasCore &c) { c.selectLayer(c.currentLayerIndex() - 1); });
     layer->addSeparator();
     command(tr("&Merge Down"), "mergeLayerDown", QKeySequence(Qt::CTRL | Qt::Key_E),
             [](CanvasCore &c) { c.mergeLayerDown(); });
@@ -55,12 +69,19 @@
     // Without a canvas, both count and current are 0, so every item below is disabled.
     const int count = canvas ? canvas->core().layerCount() : 0;
     const int current = canvas ? canvas->core().currentLayerIndex() : 0;
-    // With 3 layers and current 2: Delete, Flatten, Down and Merge are enabled, and Up is not,
-    // since 2 < 2 is false. With one layer, Delete and Flatten are disabled.
+    // Moving or choosing upwards needs a layer above the current one; moving or choosing
+    // downwards, and merging, need one below it.
+    const bool hasAbove = current < count - 1;
+    const bool hasBelow = current > 0;
+    // With 3 layers and current 2: Delete, Flatten and what needs a layer below are enabled, and
+    // what needs one above is not, since 2 < 2 is false. With one layer, Delete, Flatten and
+    // what needs a layer above or below are disabled.
     const std::pair<const char *, bool> items[] = {
         {"newLayer", canvas != nullptr}, {"duplicateLayer", canvas != nullptr},
-        {"deleteLayer", count > 1},      {"moveLayerUp", current < count - 1},
-        {"moveLayerDown", current > 0},  {"mergeLayerDown", current > 0},
+        {"deleteLayer", count > 1},      {"moveLayerUp", hasAbove},
+        {"moveLayerDown", hasBelow},     {"moveLayerToTop", hasAbove},
+        {"moveLayerToBottom", hasBelow}, {"selectLayerAbove", hasAbove},
+        {"selectLayerBelow", hasBelow},  {"mergeLayerDown", hasBelow},
         {"flattenLayers", count > 1},    {"showLayerProperties", canvas != nullptr},
     };
     // A name with no action in the menu bar is skipped.
